A web font family should enter the cache complete or not at all. Today its files are saved one by one as they arrive. If the program ends or the service is destroyed partway through, the files saved so far stay behind. The next run finds them, reports the family as ready and does not fetch the missing weights. An interrupted attempt should leave nothing that a later run takes for the family. A successful download should replace whatever unreadable content the family's folder held. File names inside the folder and existing error texts should stay as they are.

The loop in fetch mixes two jobs. For each link in the stylesheet it downloads the file and at once writes it into familyDir(family) under a number. So the family's folder exists from the first file on, while the other files are still on their way across the network.

That matters because of how loadCached judges a folder. It registers each file it finds and gives true as soon as one of them loads. It has no idea how many files there should be, so a folder with one file out of four looks as good to it as a complete one.

The present code knows about this danger, but covers only one way into it. The else branch at the end of fetch removes the folder after an error, and its comment says that loadCached would otherwise accept the partial family. That branch needs a live process and a live service. If the process is killed, no cleanup runs at all. If the service is destroyed, download throws, the check of self after the catch block returns at once, and the removal could not run anyway, because familyDir is a member function.

Take a stylesheet for Lato that links four TrueType files, and a program that ends while the third is downloading. Under the present lines the cache then holds Lato/0.ttf and Lato/1.ttf. On the next run loadCached loads both and returns true, the family counts as ready, and the other two weights are not requested again. The state is permanent until somebody deletes the folder by hand, and nothing signals that bold text is being drawn from the wrong file.

The most direct repair would be to make loadCached stricter, for instance by storing the expected number of files beside them. I decide against that. It adds something to the stored format, and every folder that is already in a cache lacks that number, so a good family would have to be downloaded again, which fails on a machine that is offline. Better to make sure that a new folder appears only when it is complete, and to leave the reading side alone.

So I separate the two jobs. fetch first collects all files in memory as a list of name and content, and touches the disk only when the last download has succeeded. An interruption during the network phase, which is by far the longest, then leaves nothing behind, because nothing has been written. The price is that the whole family is held in memory for a moment. For the four weights asked for here that is probably a few hundred kilobytes to a few megabytes, which I accept.

Writing takes time too, so a kill in the middle of it must also be harmless. A new function, storeFamily, writes into a sibling folder whose name is the family's folder plus ".part", and renames that folder into place once every file is committed. A rename inside the same parent folder stays on one volume, so it does not degrade into a copy. I keep QSaveFile for the individual files, since its commit reports a failed write before the folder is moved.

The ".part" name needs to be safe against other families. safeDirName replaces every character outside letters, digits, space, underscore and hyphen, so a dot cannot occur in a family's own folder name. A family called "Lato.part" gets the folder "Lato_part" and does not collide. Since storeFamily now depends on that replacement, the comment in safeDirName should say so, or someone may later allow dots there.

A fixed name also settles the leftovers. If the program dies while writing, Lato.part stays, but loadCached looks only into Lato, so it is not mistaken for the family. The next attempt at Lato clears the old Lato.part before writing. A unique temporary name per attempt would avoid clashes between two processes, but abandoned folders would pile up. storeFamily contains no co_await, so two attempts within one thread cannot interleave in it. A scope guard removes the staging folder when a write throws, and finds nothing to remove after a successful rename.

QDir::rename does not replace an existing folder, so the old one has to go first. fetch reaches this point only after loadCached has found nothing loadable there, so no usable font is lost. This is a small change in its own right: today an unreadable 7.ttf from earlier stays beside the new 0.ttf, and from now on the folder holds exactly what the stylesheet linked. If the program stops between the removal and the rename, Lato is simply missing and is downloaded again.

With the same four links and the same interruption, the new lines leave no Lato folder, so loadCached returns false on the next run and all four files are requested. When all four arrive, the result is Lato/0.ttf to Lato/3.ttf, as today: the number is the position in the stylesheet, and the suffix is ".otf" only when the link's path ends so. I move the link pattern and the naming rule into small functions unchanged, which leaves fetch readable as a sequence of steps.

The error texts need some care. A failed write today names the path of the file in the family's folder followed by the reason. I keep that path in the message although the bytes go to the staging folder, because the destination is what a reader can act on. The text for a stylesheet without links is the same and now comes before the loop. Only the failed rename needs a text of its own. One difference in timing remains: an unwritable cache is now noticed after all downloads instead of after the first one.

The removal in the else branch stays, but its reason changes. A download error no longer leaves saved files of this attempt, yet the folder may still hold files that did not load, either just stored or from an earlier run. Removing them is what happens today, so I keep it and correct the comment. Callers that request a family and read its status straight away, as the font provider does, keep that behaviour for cached families, because loadCached itself changes only in its comment.

A test should use a local server that delivers the stylesheet and the first file and holds back the second, then destroy the service. The cache must contain no folder for the family afterwards, and a second service on the same cache with a complete server must end up with every linked file. A second case answers one file with 404 and expects neither the family's folder nor its ".part" sibling. A third puts an unreadable file into the family's folder beforehand and expects it to be gone after a successful download. Partial folders that older runs left are still accepted, since nothing on disk tells them apart from complete ones.

@@ -4,7 +4,9 @@
  * loading and starts fetch, which tries loadCached, then download, and ends by setting the status
  * and emitting a signal; ensure also waits for that outcome. The shared status map admits one
  * attempt per family, so a failed one stays failed for the life of the object. The service may be
- * destroyed during a wait, so its existence is checked before members are touched again.
+ * destroyed during a wait, so its existence is checked before members are touched again. A downloaded
+ * family is kept in memory until its last file has arrived and then enters the cache as one folder,
+ * so an attempt that is cut short leaves nothing that a later run would take for the family.
  */
 #include "platform/fonts/font_service.h"
 
@@ -15,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -31,12 +34,67 @@
     using std::runtime_error::runtime_error;
 };
 
+// One downloaded file of a family: its name inside the family's folder and its content.
+struct FontFile {
+    QString name;
+    QByteArray bytes;
+};
+
 QString safeDirName(const QString& family) {
     QString name = family;
     // Slashes and dots are replaced too, so a family cannot name a folder outside the cache:
-    // "../Inter" becomes "___Inter".
+    // "../Inter" becomes "___Inter". storeFamily relies on the dots as well: no family's own folder
+    // can have a name that ends in ".part".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _-]")), QStringLiteral("_"));
     return name;
+}
+
+// The files a stylesheet links, in its order. A relative link is resolved against the address of the
+// stylesheet itself.
+QList<QUrl> linkedFiles(const QByteArray& css, const QUrl& cssUrl) {
+    static const QRegularExpression srcUrl(QStringLiteral(R"(url\(\s*['"]?([^'")\s]+)['"]?\s*\))"));
+    QList<QUrl> links;
+    for (auto match = srcUrl.globalMatch(QString::fromUtf8(css)); match.hasNext();)
+        links.append(cssUrl.resolved(QUrl(match.next().captured(1))));
+    return links;
+}
+
+// Numbered in stylesheet order (0.ttf, 1.ttf), so links that end in the same file name do not
+// overwrite each other.
+QString fontFileName(qsizetype index, const QUrl& link) {
+    const QString suffix =
+        link.path().endsWith(QStringLiteral(".otf")) ? QStringLiteral(".otf") : QStringLiteral(".ttf");
+    return QString::number(index) + suffix;
+}
+
+FetchError storeError(const QString& path, const QString& reason) {
+    return FetchError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Puts a downloaded family into the cache as a whole. The files are written to a folder beside the
+// final one ("Lato.part" for "Lato"), which takes the final name only when each of them is on disk.
+// If the program ends before that, loadCached finds no folder and the family is downloaded again.
+void storeFamily(const QString& folder, const QList<FontFile>& files) {
+    const QString staging = folder + QStringLiteral(".part");
+    // Left over if the program ended during an earlier attempt.
+    QDir(staging).removeRecursively();
+    // After the rename there is no such folder any more, and this does nothing.
+    const auto tidy = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
+
+    // A folder that cannot be made shows up as the first file that cannot be opened.
+    QDir().mkpath(staging);
+    for (const FontFile& file : files) {
+        QSaveFile out(QDir(staging).filePath(file.name));
+        // The error names the file's final place, not the passing one.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
+            throw storeError(QDir(folder).filePath(file.name), out.errorString());
+    }
+
+    // rename does not replace an existing folder. One that is still here held nothing that loads, or
+    // there would have been no download.
+    QDir(folder).removeRecursively();
+    if (!QDir().rename(staging, folder))
+        throw storeError(folder, QStringLiteral("papkani ko'chirib bo'lmadi"));
 }
 
 } // namespace
@@ -80,7 +138,8 @@
                       QDir::Files, QDir::Name);
     bool loaded = false;
     // The call stands left of || so that it runs for each file; the other way round, loading would
-    // stop after the first success. One loaded file is enough for true.
+    // stop after the first success. One loaded file is enough for true: whether the family is complete
+    // is not checked here, storeFamily sees to it when it makes the folder.
     for (const QString& file : files)
         loaded = QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0 || loaded;
     return loaded;
@@ -165,26 +224,19 @@
         if (!self)
             co_return;
 
-        static const QRegularExpression srcUrl(QStringLiteral(R"(url\(\s*['"]?([^'")\s]+)['"]?\s*\))"));
-        QStringList files;
-        for (auto match = srcUrl.globalMatch(QString::fromUtf8(css)); match.hasNext();) {
-            const QUrl fileUrl = cssUrl.resolved(QUrl(match.next().captured(1)));
-            const QByteArray bytes = co_await download(fileUrl);
+        const QList<QUrl> links = linkedFiles(css, cssUrl);
+        if (links.isEmpty())
+            throw FetchError(QStringLiteral("shrift fayli topilmadi: %1").arg(family).toStdString());
+        // Nothing is written before the last file is here: the service or the whole program may go
+        // during any of these waits, and then nobody is left to clean up.
+        QList<FontFile> files;
+        for (const QUrl& link : links) {
+            const QByteArray bytes = co_await download(link);
             if (!self)
                 co_return;
-            QDir().mkpath(familyDir(family));
-            const QString suffix = fileUrl.path().endsWith(QStringLiteral(".otf")) ? QStringLiteral(".otf")
-                                                                                   : QStringLiteral(".ttf");
-            // Numbered in stylesheet order (0.ttf, 1.ttf), so links that end in the same file name
-            // do not overwrite each other.
-            const QString path = QDir(familyDir(family)).filePath(QString::number(files.size()) + suffix);
-            QSaveFile out(path);
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                throw FetchError(QStringLiteral("%1: %2").arg(path, out.errorString()).toStdString());
-            files.append(path);
+            files.append(FontFile{fontFileName(files.size(), link), bytes});
         }
-        if (files.isEmpty())
-            throw FetchError(QStringLiteral("shrift fayli topilmadi: %1").arg(family).toStdString());
+        storeFamily(familyDir(family), files);
         if (!loadCached(family))
             throw FetchError(QStringLiteral("shrift o'qilmadi: %1").arg(family).toStdString());
     } catch (const std::exception& e) {
@@ -199,8 +251,8 @@
         m_status.insert(family, Status::ready);
         Q_EMIT familyReady(family);
     } else {
-        // Files saved before the failure go too, or loadCached would accept the partial family on
-        // the next run.
+        // If the family has a folder now, its files did not load, whether they were stored just now
+        // or by an earlier run. The next run has no use for them.
         QDir(familyDir(family)).removeRecursively();
         m_status.insert(family, Status::failed);
         m_failures.insert(family, error);
